The switch tests store the "Sound" and "Haptic" settings only as a pair, both 0. A mix-up in which one setting drives the other's players would pass that test. We want scenes that start with one setting off and the other on, in both directions, and a check that switching one at run time leaves the other alone. On Android, a vibration setting saved as on should also be shown to have no effect while the sound works normally. It should be easy for a test to state its saved settings, and a fresh save must still write neither key.

The test for saved settings writes 0 to "Sound" and 0 to "Haptic", calls BuildScene, and expects the two canPlay flags of the sound players and the one of the haptic player to be false. This is a good check of the silent start, but it treats the two settings as one. Since both keys hold the same value, the test cannot tell which key reached which player.

Suppose the switcher read "Haptic" where it should read "Sound", and the reverse. With 0 and 0 stored, every player is still off, so SavedSettingsOffStartEverythingSilent passes. A fresh save has the same blind spot, because there both settings take the same default. The mistake shows only when the two stored values differ.

Two crossed cases settle this. With "Sound" at 0 and "Haptic" at 1, I expect _canPlay and the interface canPlay to be false, the haptic canPlay to be true, zero voices, and one rumble request after a PlayHaptic call. With 1 and 0, I expect the opposite flags, two voices for the hum and the ambience, a third voice after a button press, and no rumble. Under swapped keys, the first case would give two voices instead of zero, so it fails straight away.

The settings have to be in the store before the players are built, because the players take their starting state from there. Today that order is kept by a sentence in the header comment and by each test writing its keys ahead of the call. With three more tests that store settings, I would be repeating the key names and the ordering rule each time. I prefer to let BuildScene take the settings and write them itself, so that a test cannot get the order wrong.

The parameter needs three states per setting, not two. A plain bool defaulting to true would make the existing BuildScene() calls write 1 to both keys, and the fresh-save test would then no longer exercise a fresh save. I therefore use std::optional<bool> for each entry and write a key only when its entry has a value. The default argument has both entries empty, so a call without arguments writes neither key and behaves as it does now.

A small struct with named members is better than two bool parameters here. BuildScene(false, true) would leave the reader to remember which setting comes first, which is precisely the confusion these tests are meant to catch. Designated initializers make the call read as sound off and haptic on. They need C++20, which the engine headers already rely on through std::erase_if and defaulted comparison operators. The members have no default initializers, so the struct can also serve in a default argument inside the fixture class.

The existing both-off test moves to the new form and keeps its checks. It still stores 0 under both keys before the build, because false becomes 0 in BuildScene. Its comment about storing before the build belongs beside the writes now, and the header comment has to change too: the saved settings are no longer something to set before the call, while the platform flag still is.

In the sound-off case I ask the haptic player directly instead of pressing the button. Whether the button's pulse depends on the interface sounds being on is a separate question, and this test should not settle it by accident. I also make a single request of kind Big. The haptic player holds back a request of equal or smaller weight while a scheme is playing, so a second one would be refused for a reason that has nothing to do with the settings.

In the haptic-off case the button press is the useful input, since a click brings both a sound and a pulse on the desktop. With "Sound" at 1 and "Haptic" at 0, the voice count goes from two to three while the rumble record stays empty. I add a direct request of kind Win as well, so that the empty record also covers the heaviest kind of request and not just the click.

The same independence matters when the player changes a setting during play. SettingsChangesApplyAtOnce switches the sound off and looks at the sound players, then later switches the haptic off and looks at the rumble. I add the missing half of each step: after SwichSound(false) the haptic canPlay is still true, and after SwichHaptic(false) both sound flags are true and the two loops are still sounding. These fit in the existing test, because the scene is already in the right state at both points.

On Android the vibration switch stays off even when it is asked to go on. The existing Android test builds from a fresh save, so I leave it as it is and add one that has both settings stored as 1. The haptic player must still refuse, and the sound must be unaffected: two voices after the build, three after a press, and no rumble after either the press or a direct request. Setting the platform flag stays in the test, ahead of BuildScene, since it is not a saved setting.

All of this stays within the fixture and its tests, and the only new include is the one for std::optional. The exact voice counts rest on what the present tests already expect, namely that the hum and the ambience are two voices and that a click adds one. I have not changed how the players decide anything, so the new checks should hold with the program as it stands. What they add is that a future mix-up between the two settings fails a test that says which one went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks that the saved settings and the ASMRSwicher reach the sound and haptic players. Most
  * tests build the players with BuildSoundPlayers, run one frame so that the stored settings take
- * effect, and then count mixer voices and rumble requests. Preferences and the platform flag
- * therefore have to be set before BuildScene. The last test replaces the real players with
- * recorders to see the order of the calls.
+ * effect, and then count mixer voices and rumble requests. The saved settings are therefore an
+ * argument of BuildScene, which stores them before it builds anything; the platform flag has to
+ * be set before the call. The last test replaces the real players with recorders to see the order
+ * of the calls.
  */
 #include "game/audio/ASMRSwicher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,19 @@
  protected:
   SwitchTest() { g_switched.clear(); }
 
+  // What the save store holds when the scene is built. An entry without a value leaves its key
+  // unwritten, as in a fresh save.
+  struct SavedSettings {
+    std::optional<bool> sound;
+    std::optional<bool> haptic;
+  };
+
   // The game scene's players as the scene assembly builds them, with one
   // tagged button on a canvas.
-  void BuildScene() {
+  void BuildScene(const SavedSettings& saved = {}) {
+    // Stored before the build, as the players take their starting state from here.
+    if (saved.sound) PlatformPrefs::SetInt("Sound", *saved.sound ? 1 : 0);
+    if (saved.haptic) PlatformPrefs::SetInt("Haptic", *saved.haptic ? 1 : 0);
     engine.BuildTree([&] {
       auto& canvas = engine.CreateGameObject("Canvas");
       auto& go = engine.CreateGameObject("Play", &canvas.transform());
@@ -90,10 +102,7 @@
 }
 
 TEST_F(SwitchTest, SavedSettingsOffStartEverythingSilent) {
-  // Stored before the build, as the players take their starting state from here.
-  PlatformPrefs::SetInt("Sound", 0);
-  PlatformPrefs::SetInt("Haptic", 0);
-  BuildScene();
+  BuildScene({.sound = false, .haptic = false});
   EXPECT_FALSE(players.gameplayAudio->_canPlay);
   EXPECT_FALSE(players.uiAudio->canPlay);
   EXPECT_FALSE(players.haptic->canPlay);
@@ -109,9 +118,38 @@
   EXPECT_TRUE(Rumble().empty());
 }
 
+// The two settings differ in the next two tests, so that one read in place of the other shows.
+TEST_F(SwitchTest, SavedSoundOffLeavesTheHapticOn) {
+  BuildScene({.sound = false, .haptic = true});
+  EXPECT_FALSE(players.gameplayAudio->_canPlay);
+  EXPECT_FALSE(players.uiAudio->canPlay);
+  EXPECT_TRUE(players.haptic->canPlay);
+  EXPECT_EQ(Voices(), 0) << "no hum, no ambience";
+  players.gameplayAudio->PlaySound(GameplaySoundType::Coin);
+  players.uiAudio->PlaySound(UISoundType::Win);
+  EXPECT_EQ(Voices(), 0);
+  // A single request: another of the same weight would be held back while this one plays.
+  players.haptic->PlayHaptic(HapticType::Big);
+  EXPECT_EQ(Rumble().size(), 1u);
+}
+
+TEST_F(SwitchTest, SavedHapticOffLeavesTheSoundOn) {
+  BuildScene({.sound = true, .haptic = false});
+  EXPECT_TRUE(players.gameplayAudio->_canPlay);
+  EXPECT_TRUE(players.uiAudio->canPlay);
+  EXPECT_FALSE(players.haptic->canPlay);
+  EXPECT_EQ(Voices(), 2) << "hum and ambience";
+  // The click keeps its sound and loses its pulse.
+  button->Press();
+  EXPECT_EQ(Voices(), 3);
+  players.haptic->PlayHaptic(HapticType::Win);
+  EXPECT_TRUE(Rumble().empty());
+}
+
 TEST_F(SwitchTest, SettingsChangesApplyAtOnce) {
   BuildScene();
   players.swicher->SwichSound(false);
+  EXPECT_TRUE(players.haptic->canPlay) << "the sound switch leaves the haptic player alone";
   // Zero voices means that the running loops stop at once, with no frame needed.
   EXPECT_EQ(Voices(), 0);
   EXPECT_FALSE(players.gameplayAudio->_canPlay);
@@ -122,6 +160,9 @@
   EXPECT_EQ(Voices(), 2) << "switching on twice does not double the loops";
 
   players.swicher->SwichHaptic(false);
+  EXPECT_TRUE(players.gameplayAudio->_canPlay);
+  EXPECT_TRUE(players.uiAudio->canPlay);
+  EXPECT_EQ(Voices(), 2) << "the haptic switch leaves the loops alone";
   players.haptic->PlayHaptic(HapticType::Big);
   EXPECT_TRUE(Rumble().empty());
   players.swicher->SwichHaptic(true);
@@ -138,6 +179,19 @@
   players.swicher->SwichHaptic(true);
   EXPECT_FALSE(players.haptic->canPlay);
   EXPECT_EQ(button->onClick.listenerCount(), 1u) << "the click sound only";
+}
+
+TEST_F(SwitchTest, OnAndroidASavedHapticSettingHasNoEffect) {
+  RuntimePlatform::SetAndroid(true);
+  BuildScene({.sound = true, .haptic = true});
+  EXPECT_TRUE(players.gameplayAudio->_canPlay);
+  EXPECT_TRUE(players.uiAudio->canPlay);
+  EXPECT_FALSE(players.haptic->canPlay);
+  EXPECT_EQ(Voices(), 2) << "hum and ambience play as on the desktop";
+  button->Press();
+  EXPECT_EQ(Voices(), 3);
+  players.haptic->PlayHaptic(HapticType::Big);
+  EXPECT_TRUE(Rumble().empty());
 }
 
 TEST_F(SwitchTest, SoundObjectsSwitchInArrayOrderSkippingOthers) {
